The shortcut uniqueness test reads a doubled ampersand as a shortcut, though "&&" stands for one literal "&" in a caption. Valid texts could then be reported as clashing. The test should count just the letters that a single ampersand really marks, still case-insensitively.

KeepsShortcutsUniqueWithinEachList walks each value with value.find('&') and takes the character after every ampersand as a shortcut. The search resumes at at + 1, so in a doubled ampersand the second one is found again as a marker of its own. By the usual caption convention "&&" is an escape that displays a single '&' and marks no key, so the walk collects characters that are not shortcuts.

With the present lines, "Save && Quit" puts '&' and a blank into used. A second value with "&&" in the same group then fails on '&', although neither value has a shortcut. "Black&&White" adds '&' and 'w', so it clashes with "&Window" even though only the latter claims W. Under the new lines the first two values yield nothing and "&Window" yields "w", so no false clash remains.

I move the scan into a small helper, ShortcutsOf, which returns the lower-cased letters of one value. An extra condition inside the nested loops would also work, but a helper can be checked on a fixed string, whatever the template happens to contain. It resumes the search at at + 2, because the character after an ampersand is always consumed together with it. That also handles three in a row: "&&&Quit" is a literal '&' followed by the shortcut Q, and it gives "q". Skipping only the first ampersand of a pair would leave the second one acting as a marker.

A lone '&' at the very end of a value must still fail. The helper returns a string, so it cannot use ASSERT_LT; EXPECT_LT reports the same fault, and the search then simply ends, since at + 2 lies behind the end of the value. A value that ends in "&&" is now accepted, which is right for a literal ampersand. The letters found are always among the characters collected today, so a text that passes now keeps passing, and real duplicates such as "&C" and "&c" still clash. One check on "Save && &Quit" pins down both halves of the rule: the pair yields nothing, and the single ampersand after it yields "q".

@@ -316,7 +316,21 @@
               "&Clear Game &Link");
 }
 
+// The lower-cased letters that a single '&' marks. A doubled "&&" shows one '&' and marks nothing, so
+// the search goes on behind the character that follows each '&'.
+std::string ShortcutsOf(const std::string& value) {
+    std::string shortcuts;
+    for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 2)) {
+        // An '&' at the very end of a value, with no letter after it, fails the test.
+        EXPECT_LT(at + 1, value.size()) << value;
+        const std::string letter = LCase(value.substr(at + 1, 1));
+        if (letter != "&") shortcuts += letter;
+    }
+    return shortcuts;
+}
+
 TEST(TextIni, KeepsShortcutsUniqueWithinEachList) {
+    EXPECT_EQ(ShortcutsOf("Save && &Quit"), "q");
     for (const Section& section : SectionsOf(LoadTemplateResource(101))) {
         // One prompt is shown at a time there.
         if (section.name == "Add Edit Record Window" || section.name == "Find ID Window") continue;
@@ -326,12 +340,8 @@
             std::set<char> used;
             for (const std::size_t entry : group) {
                 const std::string& value = section.entries[entry].second;
-                for (std::size_t at = value.find('&'); at != std::string::npos;
-                     at = value.find('&', at + 1)) {
-                    // An '&' at the very end of a value, with no letter after it, fails the test.
-                    ASSERT_LT(at + 1, value.size());
-                    const std::string letter = LCase(value.substr(at + 1, 1));
-                    EXPECT_TRUE(used.insert(letter[0]).second) << section.name << ": " << value;
+                for (const char letter : ShortcutsOf(value)) {
+                    EXPECT_TRUE(used.insert(letter).second) << section.name << ": " << value;
                 }
             }
         }
